The staple row for code 6 and the two rows for four punch holes on the top or rotated bottom edge pass even when some of those marks are missing, because only some positions are probed. They should fail if one of the six staples or four holes is absent, or if a hole lands in the middle of the edge.

The row for staple code 6 is named for six staples, and its comment gives their tops as T+2, T+16, and so on up to T+72. It probes black at T+4, T+18 and T+74 only, which covers the first, second and last staple. The punch rows have the same gap. The comment puts four holes along the top at x 54, 69, 84 and 99, but the unrotated row probes red only at 54 and 99, and the rotated row probes a single hole on the bottom edge. The names promise a count that the probes do not establish.

Suppose the sketch leaves out the staples at T+30, T+44 and T+58. Under the present row the three black probes still hold, and the probe at T+11 still finds no black, so the row passes. With probes at T+32, T+46 and T+60 as well, it reports three missing marks. Likewise, suppose punch 3 draws three holes at x 54, 77 and 99. The present row accepts that, because 54 and 99 are red and the green probe at x 62 lies clear of them. With probes at 69 and 84 the row fails, and a probe at L + W / 2, which is x 77, also rejects the stray middle hole.

I keep the checks in the tables instead of counting black or red pixels over a strip. A count would depend on pen widths and line ends, whereas the fixture's Near accepts the colour at the pixel or at one of its eight neighbours, so a one-pixel shift does no harm. The tabled positions are also what these rows exist to pin down. The new staple probes keep the two-pixel offset below each top that the existing ones use, and the comment now spells out all six tops so that a reader can match them to the probes.

The hole positions have to multiply before dividing, as 4 * W / 5 already does: with W = 74, 2 * W / 5 is 29 and 3 * W / 5 is 44, which gives x 69 and 84. The middle probe, even with its neighbours, stays at least six pixels from both of those centres, so it should not touch a properly placed hole. The rotated row takes the same x positions at B - 3, on the assumption that rotation moves the holes to the bottom edge without changing their spacing; the existing probe at L + W / 5 already relies on that for the first hole. The existing probes all remain.

@@ -85,9 +85,11 @@
        {{R - 6, T + 40, kGreen}, {R - 4, T + H / 4 + 2, kBlack}, {R - 4, B - H / 4 - 2, kBlack}}},
       {"3 three on the left", 3, 0, FALSE, TRUE, 0, -1, 0, 1,
        {{L + 4, T + 5, kBlack}, {L + 4, T + (H - 12) / 2 + 4 + 2, kBlack}, {L + 4, B - 5, kBlack}}},
-      // step max(8, (79 - 28) / 5) = 10: staples at T+2, T+16, ..., T+72
+      // step max(8, (79 - 28) / 5) = 10: staples every 14 pixels, at T+2, T+16, T+30, T+44, T+58
+      // and T+72; each one is probed 2 pixels below its top, so that none can go missing
       {"6 six on the left", 6, 0, FALSE, TRUE, 0, -1, 0, 1,
-       {{L + 4, T + 4, kBlack}, {L + 4, T + 16 + 2, kBlack}, {L + 4, T + 72 + 2, kBlack},
+       {{L + 4, T + 4, kBlack}, {L + 4, T + 16 + 2, kBlack}, {L + 4, T + 30 + 2, kBlack},
+        {L + 4, T + 44 + 2, kBlack}, {L + 4, T + 58 + 2, kBlack}, {L + 4, T + 72 + 2, kBlack},
         {L + 5, T + 11, kBlack, false}}},
       {"7 custom: band with dotted lines, no staples", 7, 0, FALSE, TRUE, 0, -1, 0, 1,
        {{L + 1, T + 40, kGreen}, {L + 4, T + 5, kBlack, false}}},
@@ -145,11 +147,15 @@
       {"right, three holes", 0, 0, FALSE, TRUE, 2, 2, 0, 1,
        {{R - 6, T + 40, kGreen}, {R - 2, T + H / 4 - 8, kRed}, {R - 2, T + H / 2, kRed},
         {R - 2, T + 3 * H / 4 + 8, kRed}}},
-      // four holes along the top: x 54, 69, 84, 99
+      // four holes along the top: x 54, 69, 84, 99; none in the middle, at x 77, where an odd
+      // number of holes would put one
       {"top, four holes", 0, 0, FALSE, TRUE, 3, 3, 0, 1,
-       {{L + 22, T + 2, kGreen}, {L + W / 5, T + 2, kRed}, {L + 4 * W / 5, T + 2, kRed}}},
+       {{L + 22, T + 2, kGreen}, {L + W / 5, T + 2, kRed}, {L + 2 * W / 5, T + 2, kRed},
+        {L + 3 * W / 5, T + 2, kRed}, {L + 4 * W / 5, T + 2, kRed}, {L + W / 2, T + 2, kRed, false}}},
       {"top rotated: bottom edge", 0, 0, TRUE, TRUE, 3, 3, 0, 1,
-       {{L + 22, B - 6, kGreen}, {L + W / 5, B - 3, kRed}, {L + W / 5, T + 2, kRed, false}}},
+       {{L + 22, B - 6, kGreen}, {L + W / 5, B - 3, kRed}, {L + 2 * W / 5, B - 3, kRed},
+        {L + 3 * W / 5, B - 3, kRed}, {L + 4 * W / 5, B - 3, kRed}, {L + W / 2, B - 3, kRed, false},
+        {L + W / 5, T + 2, kRed, false}}},
       {"unit not installed: band only", 0, 0, FALSE, TRUE, 1, 0, 0, 1,
        {{L + 1, T + 40, kGreen}, {L + 2, T + H / 4 + 8, kRed, false}}},
       {"staples on the same edge take the band's place", 2, 0, FALSE, TRUE, 1, 1, 0, 1,
